The pool writer's test covers writes in place that name the wrong entry, but two of the writer's promises go unchecked. An empty entry is tried only under a key that holds something, so comparing the two entries would reject it even if emptiness itself were not tested. Nothing compares the pool state before and after a write either, although the undo record exists for exactly that. Cover empty entries under keys and places that hold nothing, keys of an owner without positions, an unchanged state after a stop, and real changes to positions undone exactly.

The test runs a table of writes against a pool where one wallet holds two positions, and it looks at the panic text each write produces. That settles whether the writer stops. It does not settle what the stop protects, which is that the entry written and the entry restored on undo are the same one. The loop calls `with_context` with undo set to true, but it takes no copy of the state to compare with afterwards.

There is a narrower gap in the cases that hand over an empty `Lent`. `change_position` requires `stored && find_position(owner, range).get() == stored.get()`. The case "a position of none" passes an empty entry under `inner`, where the wallet does hold a position. The look-up gives a real pointer, the empty entry gives a null one, and the comparison is false whatever the first half says.

So the `stored` half of that condition is not pinned. Take the range from -180 to 180, on which the wallet holds nothing, and an empty entry. `find_position` gives null and `stored.get()` is null, so the comparison is true and only `stored` stops the run. If someone dropped it as redundant, the "position of none" case under `inner` would still pass, while a write under the empty key would dereference a null pointer.

The same reasoning holds for `change_record_accounts` and for `set_record_lvr`. In the latter the comparison is between `record_at(owner_at, range_at)` and the record. At owner place 0 and range place 2, which is past the two records, `record_at` gives none. With `lvr(0, 2, outer)` the record is real, so the pointers differ. With `lvr(0, 2, absent)` both are null, and the `record` half alone makes the difference.

The keys in the table also vary by range only. A look-up that ignored the owner would go unnoticed, because there is a single wallet. Passing `core::EthAddr{}` as the owner, together with the wallet's own entry for `inner`, covers this: nothing is found under that owner, the entry is real, and the run has to stop. I add this for the position and for the record. A second wallet would also do it, but it would shift the meaning of owner place 1 in "a record's LVR past the owners", which relies on there being one owner.

For the state itself, `state_bytes()` on the harness gives the serialised pool state, so one string taken before the write and one after the request are enough. For a mismatched write the precondition comes before anything is recorded or changed, so the bytes must match even though the panic leaves `with_context` before its revert. For an agreeing write the revert has to bring the bytes back. One comparison in the loop therefore serves both outcomes.

That comparison is weak for writes that change nothing, since undoing nothing trivially succeeds. I want a separate test whose writes really alter the entry, and which checks inside the request that the bytes differ from the earlier ones before it checks that they return. It does not depend on preconditions being compiled in, so it should not share the skip of the first test. The undo record is made in unchecked builds as well.

The simplest real change to a position is to assign the other one over it. Today both mints use 1'000'000, so the two positions are probably equal and the assignment would alter nothing. Minting `outer` with 2'000'000 gives them different liquidity. No stop case depends on the amount: they depend on which entry is which and on the order of the mints, and that order stays `inner` first.

`change_position_and_record` keeps a narrower record: the chosen token's checkpoint, its tokens owed and the record's fees owed. The test should therefore write only what that record promises to restore. I set `fee_growth_inside_last_x128[token]` and `tokens_owed[token]` to 7 for token 0 and then for token 1. No swap has run, so both figures should start at zero, and 7 is a visible change. Running both tokens would catch a record that always restores the same side.

Order matters when one request writes the same position twice. If token 1 is refreshed and the position is then overwritten, the second record holds a position whose token 1 figures are already 7. Undone newest first, the position goes back to those 7s and then to the original figures. Undone oldest first, it would end with the 7s still in place. The opposite sequence would not tell the two orders apart, because both positions should start with the same token figures, so I choose refresh first.

Both tests need the same pool, wallet, mints and request, so I move these into one small struct instead of copying some twenty lines. The mints keep their `ASSERT_TRUE`, which needs a function returning void, so they live in a member function and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A constructor could not hold those assertions, and weakening them to `EXPECT_TRUE` would let a case run on a pool without its positions.

The ranges move to namespace scope for the same reason. The table's closures then use them without capturing anything, so the remark that they may hold references because `inner` and `outer` live until the test ends is no longer right, and I reword it. The `lvr` helper still copies its parameters, because the closure it returns outlives the call.

The stop test keeps a fresh pool per case, since a stopped run leaves through an exception and its request is not reverted by the harness. The undo test can share one pool, because every write in it has to restore the state before the next begins. I compare the strings inside `EXPECT_TRUE` with a short message, as printing two MessagePack documents on failure would help nobody. The existing cases and their expected outcomes stay as they are.

@@ -1,6 +1,7 @@
 // The writer's writes in place take back an entry it lent and record the value it holds
 // under the entry's key or places; an entry that is not the one they name would be
 // written while another is restored on undo, so checked builds stop the run there.
+// Where the two agree, undoing the request puts back the value the entry held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +21,44 @@
 using wideint::U160;
 using wideint::U256;
 
+// The two ranges the wallet holds a position and its record on, and one it holds neither on.
+const TickRange inner{I24(-60), I24(60)};
+const TickRange outer{I24(-120), I24(120)};
+const TickRange absent{I24(-180), I24(180)};
+
+using Write = std::function<void(PoolWriter&, const core::EthAddr&)>;
+
+// A pool and its only wallet. A price of 2^96 is a ratio of 1, or tick 0, inside both held ranges,
+// and the spacing of 60 divides all their bounds.
+struct HeldPositions {
+  testing::PoolHarness pool{testing::empty_pool(*U160::try_from(U256::pow2(96)), I24(60), 3000)};
+  const core::EthAddr lp = pool.add_wallet("lp", 1'000'000'000'000, 1'000'000'000'000);
+
+  // The LVR cases depend on this order: minting `inner` first puts its record at place 0 and
+  // `outer` at 1, so range place 2 is one past the end and owner place 1 is past the sole owner.
+  // The amounts differ so that writing one position over the other changes it.
+  void mint_both() {
+    ASSERT_TRUE(pool.run(testing::raw_mint(inner.lower.value(), inner.upper.value(), 1'000'000), lp));
+    ASSERT_TRUE(pool.run(testing::raw_mint(outer.lower.value(), outer.upper.value(), 2'000'000), lp));
+  }
+  // Runs `write` as a request of its own, undone as a failed one is.
+  void write_and_undo(const Write& write) {
+    pool.with_context(
+        1,
+        [&](const sim::ClockReading&, sim::SharedStateCtx& ctx) -> sim::Result<void> {
+          PoolWriter writer(ctx.protocol_state_mut(pool.pool().id()));
+          write(writer, lp);
+          return {};
+        },
+        true);
+  }
+};
+
 // One case of the table: `write` runs against a fresh pool in which the wallet already holds both
 // positions, and `names_its_entry` decides which of the two outcomes the loop expects.
 struct MisnamedWrite {
   std::string name;
-  std::function<void(PoolWriter&, const core::EthAddr&)> write;
+  Write write;
   bool names_its_entry;  // the write and its entry agree: no stop
 };
 
@@ -32,13 +66,10 @@
   // Without the checks the mismatched writes would go ahead instead of stopping, leaving no panic
   // text to compare.
   if (!kPreconditionsChecked) GTEST_SKIP() << "preconditions are compiled out in this build";
-  const TickRange inner{I24(-60), I24(60)};
-  const TickRange outer{I24(-120), I24(120)};
   // The records' places: the owner first among the owners, `inner` first among its ranges.
   const auto lvr = [](std::size_t owner_at, std::size_t range_at, const TickRange& range) {
     // Captured by copy because the returned closure outlives the call to `lvr` and its parameters;
-    // the table's other closures can hold references, as `inner` and `outer` live until the test
-    // ends.
+    // the table's other closures use only the ranges above, which need no capture.
     return [=](PoolWriter& w, const core::EthAddr& lp) {
       w.set_record_lvr(owner_at, range_at, w.find_record(lp, range), PositionLvr{});
     };
@@ -48,6 +79,13 @@
        [&](PoolWriter& w, const core::EthAddr& lp) { w.change_position(lp, inner, w.find_position(lp, inner)); }, true},
       {"a position under another range's key",
        [&](PoolWriter& w, const core::EthAddr& lp) { w.change_position(lp, inner, w.find_position(lp, outer)); },
+       false},
+      {"a position under the key of an owner without any",
+       [&](PoolWriter& w, const core::EthAddr& lp) { w.change_position({}, inner, w.find_position(lp, inner)); },
+       false},
+      // Nothing is found under this key either, so comparing the two entries alone would not stop it.
+      {"a position of none under a key without one",
+       [&](PoolWriter& w, const core::EthAddr& lp) { w.change_position(lp, absent, PoolWriter::Lent<Position>()); },
        false},
       {"a position of none",
        [&](PoolWriter& w, const core::EthAddr& lp) { w.change_position(lp, inner, PoolWriter::Lent<Position>()); },
@@ -61,6 +99,12 @@
          // the key given.
          w.set_record_accounts(lp, inner, PoolWriter::Lent<PositionMetrics>(), RecordAccounts{});
        },
+       false},
+      {"a record under the key of an owner without any",
+       [&](PoolWriter& w, const core::EthAddr& lp) { w.change_record_accounts({}, inner, w.find_record(lp, inner)); },
+       false},
+      {"a record of none under a key without one",
+       [&](PoolWriter& w, const core::EthAddr& lp) { w.change_record_accounts(lp, absent, w.find_record(lp, absent)); },
        false},
       {"a record under another range's key",
        [&](PoolWriter& w, const core::EthAddr& lp) { w.change_record_accounts(lp, inner, w.find_record(lp, outer)); },
@@ -90,29 +134,19 @@
        false},
       {"a record's LVR at its places", lvr(0, 0, inner), true},
       {"a record's LVR at another record's places", lvr(0, 1, inner), false},
+      {"a record's LVR of none past the owner's records", lvr(0, 2, absent), false},
       {"a record's LVR past the owner's records", lvr(0, 2, outer), false},
       {"a record's LVR past the owners", lvr(1, 0, inner), false},
   };
   for (const MisnamedWrite& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh pool per case keeps one write from affecting the next. A price of 2^96 is a ratio of
-    // 1, or tick 0, inside both ranges, and the spacing of 60 divides all four bounds.
-    testing::PoolHarness pool(testing::empty_pool(*U160::try_from(U256::pow2(96)), I24(60), 3000));
-    const core::EthAddr lp = pool.add_wallet("lp", 1'000'000'000'000, 1'000'000'000'000);
-    // The LVR cases depend on this order: minting `inner` first puts its record at place 0 and
-    // `outer` at 1, so range place 2 is one past the end and owner place 1 is past the sole owner.
-    for (const TickRange& range : {inner, outer})
-      ASSERT_TRUE(pool.run(testing::raw_mint(range.lower.value(), range.upper.value(), 1'000'000), lp));
-    const std::string text = kvq::testing::panic_text([&] {
-      pool.with_context(
-          1,
-          [&](const sim::ClockReading&, sim::SharedStateCtx& ctx) -> sim::Result<void> {
-            PoolWriter writer(ctx.protocol_state_mut(pool.pool().id()));
-            c.write(writer, lp);
-            return {};
-          },
-          true);
-    });
+    // A fresh pool per case keeps one write from affecting the next.
+    HeldPositions held;
+    ASSERT_NO_FATAL_FAILURE(held.mint_both());
+    const std::string before = held.pool.state_bytes();
+    const std::string text = kvq::testing::panic_text([&] { held.write_and_undo(c.write); });
+    // A stop comes before anything is written, and a write that goes ahead is undone.
+    EXPECT_TRUE(held.pool.state_bytes() == before) << "the state is not as it was before the write";
     // A mismatch is checked by the prefix alone, so the wording of the individual preconditions
     // can change without breaking the test.
     if (c.names_its_entry)
@@ -122,5 +156,39 @@
   }
 }
 
+TEST(PoolWriter, AWriteInPlaceOfTheEntryItNamesIsUndoneToTheValueItHeld) {
+  HeldPositions held;
+  ASSERT_NO_FATAL_FAILURE(held.mint_both());
+  const std::string before = held.pool.state_bytes();
+  // Each write is undone before the next one runs, so they can share the pool.
+  const auto expect_undone = [&](const std::string& name, const Write& write) {
+    SCOPED_TRACE(name);
+    held.write_and_undo([&](PoolWriter& w, const core::EthAddr& lp) {
+      write(w, lp);
+      EXPECT_TRUE(held.pool.state_bytes() != before) << "the write changed nothing";
+    });
+    EXPECT_TRUE(held.pool.state_bytes() == before) << "the state is not as it was before the write";
+  };
+  const auto overwrite = [](PoolWriter& w, const core::EthAddr& lp) {
+    w.change_position(lp, inner, w.find_position(lp, inner)) = *w.find_position(lp, outer);
+  };
+  const auto refresh = [](std::size_t token) {
+    return [token](PoolWriter& w, const core::EthAddr& lp) {
+      const auto both =
+          w.change_position_and_record(lp, inner, w.find_position(lp, inner), w.find_record(lp, inner), token);
+      both.position.fee_growth_inside_last_x128[token] = U256(7);
+      both.position.tokens_owed[token] = 7;
+    };
+  };
+  expect_undone("a position overwritten", overwrite);
+  expect_undone("a position refreshed for token 0", refresh(0));
+  expect_undone("a position refreshed for token 1", refresh(1));
+  // The second record holds the refreshed figures: undone oldest first, they would stay.
+  expect_undone("a position refreshed, then overwritten", [&](PoolWriter& w, const core::EthAddr& lp) {
+    refresh(1)(w, lp);
+    overwrite(w, lp);
+  });
+}
+
 }  // namespace
 }  // namespace kvq::uniswap_v3
